CArgumentStack keeps its values and type codes in two parallel arrays, but the copy constructor and Push each carry their own code to allocate the pair, undo a half-failed allocation and copy the entries. The two versions already differ in how they clean up and in how much they copy, so a later change to one can easily miss the other. Please have the pair allocated, copied and freed by one shared piece of code. Results must stay as they are: the same capacities and arguments, an empty copy when memory runs out, and an unchanged stack when Push cannot grow.

CArgumentStack relies on one rule: m_values and m_types are always replaced together, so an index below m_count is valid in both. That rule is currently written out twice. The copy constructor allocates both arrays at 16-byte alignment, checks both pointers, cleans up on failure and runs two memcpy calls. Push does the same sequence when m_count equals m_capacity. The byte-size expressions, the alignment and the two-pointer check are the same in both places, and each place has to get them right alone.

The two versions have also drifted apart. The constructor allocates straight into the members and calls Release when one allocation fails. Push allocates into locals and frees those, because the old arrays must survive a failure. The constructor copies as many entries as the source has capacity, while Push copies m_count entries. None of this is a bug today, but a reader has to compare the two blocks to be sure of that, and a third array would need the same care twice.

I want one file-local function, CopyArrays, that takes the current pair of pointers, the number of entries to keep and the new capacity. It returns either two valid pointers or two null ones. Growing and cloning are then the same operation with different capacities: Push passes the enlarged capacity, and the constructor passes the source's own. A small struct, ArgumentArrays, carries the pair, so the function needs no output parameters and the callers cannot pick up one pointer without the other at hand.

The obvious alternative is a private member function that reallocates the stack in place. That would need a declaration in the class, and so a header change, for something that is purely an implementation detail. It would also have to read from another object in the constructor and from this object in Push. A free function in the anonymous namespace that receives plain pointers serves both without touching the interface. Having the constructor call Push per entry is worse, because the copy's capacity would follow the growth sequence instead of being taken from the source, and every growth step would be another chance to fail.

Freeing gets a matching helper, FreeArrays. Release needs it, Push needs it for the old arrays, and CopyArrays needs it when only one allocation succeeds. AlignedFree ignores null, so the helper needs no checks of its own, and Release on a stack that never held anything stays harmless.

The failure paths need the most attention. In Push, the old pointers must not be freed before the new pair is known to be good, so the early return of 0 comes before FreeArrays and the assignments. In the constructor, nothing is assigned until CopyArrays succeeds, so on failure the members simply keep their defaults and the call to Release is no longer needed. Checking only arrays.values is sufficient in both callers, because CopyArrays returns null for both pointers if either allocation fails.

An empty stack is the other edge case. Its arrays are null and its count is 0, and memcpy must not receive null pointers even for zero bytes. Push guards against that with a test of m_count, and I move that test into CopyArrays as a test of count. The limit check on m_capacity and the choice of the new capacity, 4 for an empty stack and double otherwise, stay in Push, since they are about growth and not about the arrays.

Take five pushes of the values 0x10 to 0x14 with types 0 to 4, assuming 8-byte values. The fifth push finds count 4 and capacity 4, allocates 64 and 32 bytes, copies 32 and 16 bytes and ends with count 5 and capacity 8. The new lines do exactly the same. If the types allocation fails at that point, both versions free the new values block, return 0 and leave the stack at 4 of 4.

Copying that five-entry stack shows the one internal difference. Today the constructor copies all 8 slots, which is 64 and 32 bytes. With CopyArrays it copies the 5 used entries, 40 and 20 bytes, and the other 3 slots hold the zeros that AlignedAlloc supplies. Callers cannot observe this: GetArgument and GetArgumentType return 0 past the count, and the copy still reports count 5 and capacity 8.

A test should pin down what both paths promise. It should push past the first capacity, clone the stack, and compare count, capacity and each argument with its type. It should then push onto the clone and release the source, to show that the two share no memory. The existing dictionary test already pushes five arguments and calls Release, so growth has some cover. The allocation failures are harder to reach, because AlignedAlloc is probably not replaceable from a test, so I keep those branches short enough to check by reading.

@@ -3,8 +3,8 @@
  * CArgumentStack. Each Named call looks its target up by name in the invoke or value dictionary
  * that a derived binding supplies. It then forwards to the target's by-id operation with the given
  * id, or the stored id when that is 0. CArgumentStack keeps two parallel arrays, values and type
- * codes, which are allocated, grown, copied and freed together so the first m_count entries are
- * valid in both.
+ * codes. CopyArrays and FreeArrays allocate, copy and free the two together, so the first m_count
+ * entries are valid in both.
  */
 #include "engine/core/ValueBind.h"
 
@@ -20,6 +20,37 @@
 {
     if (!dictionary || !name) return nullptr;
     return reinterpret_cast<CValueBase*>(dictionary->FindByName(name));
+}
+
+// The two parallel arrays of an argument stack.
+struct ArgumentArrays {
+    uintptr_t* values;
+    u32* types;
+};
+
+void FreeArrays(ArgumentArrays arrays)
+{
+    AlignedFree(arrays.values);
+    AlignedFree(arrays.types);
+}
+
+// New arrays for capacity entries that begin with the first count entries of source, which stays
+// as it is. Both pointers are null when either allocation fails.
+ArgumentArrays CopyArrays(ArgumentArrays source, u32 count, u32 capacity)
+{
+    ArgumentArrays copy;
+    copy.values = static_cast<uintptr_t*>(AlignedAlloc(u32(capacity * sizeof(uintptr_t)), 16));
+    copy.types = static_cast<u32*>(AlignedAlloc(u32(capacity * sizeof(u32)), 16));
+    if (!copy.values || !copy.types) {
+        FreeArrays(copy);
+        return {nullptr, nullptr};
+    }
+    // An empty stack has null arrays, which memcpy must not be given.
+    if (count) {
+        std::memcpy(copy.values, source.values, count * sizeof(uintptr_t));
+        std::memcpy(copy.types, source.types, count * sizeof(u32));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -78,25 +109,19 @@
     // A source with no capacity or a missing array gives an empty copy, since the members keep
     // their defaults.
     if (!other.m_capacity || !other.m_values || !other.m_types) return;
-    const u32 n = other.m_capacity;
-    m_values = static_cast<uintptr_t*>(AlignedAlloc(u32(n * sizeof(uintptr_t)), 16));
-    m_types = static_cast<u32*>(AlignedAlloc(n * 4, 16));
-    // Release frees whichever allocation succeeded and leaves capacity and count 0, so the two
-    // arrays never disagree.
-    if (!m_values || !m_types) {
-        Release();
-        return;
-    }
-    std::memcpy(m_values, other.m_values, n * sizeof(uintptr_t));
-    std::memcpy(m_types, other.m_types, n * 4);
-    m_capacity = n;
+    const ArgumentArrays arrays =
+        CopyArrays({other.m_values, other.m_types}, other.m_count, other.m_capacity);
+    // A failed allocation leaves the copy empty in the same way.
+    if (!arrays.values) return;
+    m_values = arrays.values;
+    m_types = arrays.types;
+    m_capacity = other.m_capacity;
     m_count = other.m_count;
 }
 
 i32 CArgumentStack::Release()
 {
-    AlignedFree(m_values);
-    AlignedFree(m_types);
+    FreeArrays({m_values, m_types});
     m_values = nullptr;
     m_types = nullptr;
     m_capacity = 0;
@@ -138,24 +163,12 @@
         // the capacity may be at most 268435455, so the doubled 536870910 times 8 still fits.
         if (m_capacity > (UINT32_MAX / sizeof(uintptr_t)) / 2) return 0;
         const u32 capacity = m_capacity ? m_capacity * 2 : 4;
-        auto* values = static_cast<uintptr_t*>(AlignedAlloc(u32(capacity * sizeof(uintptr_t)), 16));
-        auto* types = static_cast<u32*>(AlignedAlloc(capacity * 4, 16));
+        const ArgumentArrays arrays = CopyArrays({m_values, m_types}, m_count, capacity);
         // On failure the old arrays stay in place, so the stack is unchanged and still usable.
-        if (!values || !types) {
-            AlignedFree(values);
-            AlignedFree(types);
-            return 0;
-        }
-        // The count equals the capacity here, so every old entry is copied; an empty stack starts
-        // at capacity 4.
-        if (m_count) {
-            std::memcpy(values, m_values, m_count * sizeof(uintptr_t));
-            std::memcpy(types, m_types, m_count * 4);
-        }
-        AlignedFree(m_values);
-        AlignedFree(m_types);
-        m_values = values;
-        m_types = types;
+        if (!arrays.values) return 0;
+        FreeArrays({m_values, m_types});
+        m_values = arrays.values;
+        m_types = arrays.types;
         m_capacity = capacity;
     }
     m_values[m_count] = value;
